The project list and the data list in the custom-data dialog can only be worked from the button column. There is no context menu, no key for moving or removing a project, and double-clicking one does nothing. Copying from a list takes a single cell rather than the row, and data rows can only be selected one at a time.

The project commands should be reachable from the project list by menu and key, with double-click opening the project. The data list's menu should offer the header export. Both lists should copy whole selected rows, and the data list should allow several. Button tooltips should show the keys. Commands must stay unavailable whenever their buttons are.

The dialog creates two lists through `MakeList`, and the only thing it connects on them is the `itemSelectionChanged` signal of `projects_`, which runs `UpdateControls`. Every command starts from a push button. Someone who wants to move a project up three places selects the row, goes to the button column and clicks Move Up three times. Nothing in the constructor gives either list an action, a shortcut or a context menu policy.

Copying is weaker than it looks. Qt's item views handle the copy key themselves, but they take only the display text of the current cell. Column 0 here is the icon column and its text is an empty `QString`. `SetProjectRows` selects a row with `setCurrentItem` without naming a column, so the current cell is the one in column 0, and the copy key then puts an empty text on the clipboard. The data list is also created with `SingleSelection`, so a range of indexes and labels cannot be taken at all.

The first decision is how a list command should reach the flow. I could connect each menu entry to the `SoundTableFlow` method directly, but that would make a second route beside the button's. Connecting the entry's `triggered` signal to the button's `click` slot keeps one route. `QAbstractButton::click` also does nothing on a disabled button, so a list command can never run when its button could not. The double-click connection gets the same protection without a check of its own.

The second decision is where the description of a command lives. At present the button texts sit in a run of `AddButton` calls and the flow methods in a separate `handlers` table further down. Adding keys and menu entries would make a third place that repeats the same controls. I therefore put control, text, flow method and key into one `ButtonCommand` record, and build the button column and the project list's menu from one array of them. The array keeps today's order from Import to Refresh, so the column looks the same and the buttons are still created in the same order, which is what the default tab order follows.

With that record the `clicked` connection can be made as soon as the button exists, although `flow_` is created later in the constructor. The lambda only dereferences `flow_` when a click arrives, and no user event is processed while the constructor runs. The flow is still created after all the widgets, and that ordering has to stay, because the flow receives the dialog as its view.

For the menus I use `Qt::ActionsContextMenu`, which shows a widget's own actions. The same `QAction` objects then serve as menu entries and as shortcuts, and no popup code is needed. Each action has the `Qt::WidgetShortcut` context, so its key works only while that list has the focus. This matters for the copy key, which both lists define: with a window-wide context the two would be ambiguous. It also means that Del pressed elsewhere in the dialog removes nothing.

The keys are Ins for Import, Del for Remove, Alt+Up and Alt+Down for the moves, Ctrl+O for Open Externally and F5 for Refresh. I avoid Ctrl+Up and Ctrl+Down because item views already use them for moving the current row. Auto-repeat is switched off, because a Del key held slightly too long should not empty the list. The cost is that several moves need several presses, which I accept. Each button shows its key as a tooltip, since a key that is mentioned only in a context menu is easy to miss.

The enabled state has to follow the buttons. `UpdateControls` already computes a `SoundTableState` and asks `IsEnabled` for every entry of `buttons_`. Each menu command stores its control number as the action's data, and `UpdateControls` asks the same rule for it. Copy and the separators carry no data, so they are skipped. I cannot keep action pointers as members without changing the class declaration, and walking `actions()` of the two lists makes that unnecessary.

Copy follows a different condition: it is available when its list has a selection. The `itemSelectionChanged` signal covers what the user does, but not what the program does. `SetProjectRows` blocks the list's signals while it rebuilds, so neither the clearing nor the new selection is reported as a selection change. Both row setters therefore refresh the Copy entry explicitly at their end. Without that, Copy could stay enabled over an emptied project list, or stay disabled after a project has been selected by the program.

Take a data list with the rows index "1", label "SND_BEEP" and index "2", label "SND_DONE". Today only one of them can be selected, and the copy key after a click on the label of the first row yields "SND_BEEP" without its index. With both rows selected, the new code yields "1", a tab, "SND_BEEP", a line break, "2", a tab, "SND_DONE". The rows are read from top to bottom rather than from `selectedItems`, whose order I do not want to depend on. The tab makes the text paste into a spreadsheet as two columns.

For the project list, take two projects with the second one selected. Alt+Up today goes to the tree view as an ordinary cursor key, so at most the selection moves and the build order does not change. With the new action it clicks the Move Up button, which runs `SoundTableFlow::MoveUp`. The flow then probably calls `SetProjectRows` with index 0, as `DataProjectList` documents that a moved row stays selected at its new place. The focus remains in the list because no button was clicked with the mouse. On the first row, where the button should be disabled, the action is disabled by the same rule.

The project list keeps single selection. `SelectedProject` returns one index and the flow's moves and removal act on one row, so a wider selection there would only mislead. The selection mode therefore becomes a parameter of `MakeList`, and only the data list receives `ExtendedSelection`. Nothing reads the selection of the data list except the new copying.

The menu entries take their text from the buttons, so existing translations apply and the wording cannot drift apart. The one new text is "&Copy". It goes through `PX_TR` in the "CustomData" context like the rest, and it appears in English until the catalogs have an entry for it. One detail on includes: `QAction` moved between Qt modules from one major version to the next, and `QMenu` brings it in on either.

A test should trigger each project list action and check that it has the effect of its button, and should compare the enabled state of action and button with no project, with the first row selected and with the last row selected. It should also pin the copied text for two data rows selected in reverse order, and check that Copy is disabled after `SetDataRows` and enabled after `SetProjectRows` with a valid index. The tests that use `Button(control)`, `HeaderText` and `StatusText` keep what they rely on, since the controls, their numbers and those accessors are untouched.

@@ -2,8 +2,10 @@
  * Builds the custom-data dialog from a header band, a project list over a data list, a button
  * column, a hidden progress bar and two download options, then hands every decision to a
  * SoundTableFlow it creates. The flow calls back through the view methods here to fill the lists,
- * set texts, show progress and ask for files. Clicks reach the flow through a table of member
- * pointers, and UpdateControls enables each control from the flow's state. Tool lines arrive on
+ * set texts, show progress and ask for files. Each push button is described by a ButtonCommand with
+ * the flow method its click runs. The lists offer the same commands in their context menus and by
+ * key, always by clicking the button, and copy their selected rows as text. UpdateControls enables
+ * each control and its menu entry from the flow's state. Tool lines arrive on
  * another thread and are queued to the flow in order, while Escape, closing and hiding are routed
  * to the flow instead of closing the dialog directly.
  */
@@ -16,8 +18,11 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
@@ -25,6 +30,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>  // and QAction, whichever Qt module holds it
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -41,14 +47,16 @@
     return Q(Tr(text));
 }
 
-// Column 0 is a narrow icon column with an empty heading; rows are flat, single-select and
-// selected whole.
-QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& headings) {
+// Column 0 is a narrow icon column with an empty heading; rows are flat and selected whole. The
+// actions added to the list are its context menu.
+QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& headings,
+                      QAbstractItemView::SelectionMode selectionMode) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(selectionMode);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels(headings);
     list->header()->setStretchLastSection(true);
@@ -60,6 +68,105 @@
 void AutosizeColumns(QTreeWidget* list) {
     for (int column = 1; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+}
+
+// One push button: its control, its text, the flow method a click runs, and the key that clicks
+// it while the list offering the command has the focus (empty: no key).
+struct ButtonCommand {
+    SoundTableControl control;
+    TrText text;
+    void (SoundTableFlow::*run)();
+    const char* keys;
+};
+
+// The commands on the project list, in the order of the button column and of the list's menu.
+constexpr ButtonCommand kProjectCommands[] = {
+    {SoundTableControl::Import, PX_TR("CustomData", "&Import ..."),
+     &SoundTableFlow::Import, "Ins"},
+    {SoundTableControl::Remove, PX_TR("CustomData", "&Remove"),
+     &SoundTableFlow::Remove, "Del"},
+    {SoundTableControl::MoveUp, PX_TR("CustomData", "Move &Up"),
+     &SoundTableFlow::MoveUp, "Alt+Up"},
+    {SoundTableControl::MoveDown, PX_TR("CustomData", "Move &Down"),
+     &SoundTableFlow::MoveDown, "Alt+Down"},
+    {SoundTableControl::OpenExternally, PX_TR("CustomData", "&Open Externally"),
+     &SoundTableFlow::OpenExternally, "Ctrl+O"},
+    {SoundTableControl::Refresh, PX_TR("CustomData", "Re&fresh"),
+     &SoundTableFlow::Refresh, "F5"},
+};
+// Offered by the data list, whose rows it writes out.
+constexpr ButtonCommand kExportCommand = {
+    SoundTableControl::ExportHeader, PX_TR("CustomData", "&Export as header ..."),
+    &SoundTableFlow::ExportHeader, ""};
+// These two belong to neither list.
+constexpr ButtonCommand kDownloadCommand = {
+    SoundTableControl::Download, PX_TR("CustomData", "Do&wnload"),
+    &SoundTableFlow::DownloadButton, ""};
+constexpr ButtonCommand kCancelCommand = {
+    SoundTableControl::Cancel, PX_TR("CustomData", "&Cancel"),
+    &SoundTableFlow::CancelButton, ""};
+
+// The object name of each list's Copy entry.
+constexpr char kCopyEntry[] = "copyEntry";
+
+// Adds an entry to the list's context menu. Its shortcut, if it gets one, works only while this
+// list has the focus, and a held key runs it once.
+QAction* AddMenuEntry(QTreeWidget* list, const QString& text) {
+    auto* entry = new QAction(text, list);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+void AddMenuSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Offers a button's command in the list's menu. The entry clicks the button, so a disabled button
+// stops it too; its data is the control's number, by which UpdateControls enables it.
+void AddCommandEntry(QTreeWidget* list, const ButtonCommand& command, QAbstractButton* button) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+    QAction* entry = AddMenuEntry(list, button->text());
+    entry->setShortcut(keys);
+    entry->setData(static_cast<int>(command.control));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The selected rows from top to bottom, one a line, their cells separated by tabs and without the
+// icon column.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 1; column < list->columnCount(); ++column) cells << item->text(column);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copy is possible while the list has a selection. Rebuilding the rows does not report a changed
+// selection, so the row setters call this as well.
+void UpdateCopyEntry(QTreeWidget* list) {
+    list->findChild<QAction*>(QLatin1String(kCopyEntry))
+        ->setEnabled(!list->selectedItems().isEmpty());
+}
+
+void AddCopyEntry(QTreeWidget* list) {
+    QAction* entry = AddMenuEntry(list, T(PX_TR("CustomData", "&Copy")));
+    entry->setObjectName(QLatin1String(kCopyEntry));
+    entry->setShortcuts(QKeySequence::Copy);
+    QObject::connect(entry, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(list));
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, entry,
+                     [list] { UpdateCopyEntry(list); });
+    UpdateCopyEntry(list);
 }
 
 }  // namespace
@@ -84,26 +191,36 @@
 
     projects_ = MakeList(
         this, QStringLiteral("projectList"),
-        {QString(), T(PX_TR("CustomData", "Project")), T(PX_TR("CustomData", "Filename"))});
+        {QString(), T(PX_TR("CustomData", "Project")), T(PX_TR("CustomData", "Filename"))},
+        QAbstractItemView::SingleSelection);
+    // Several data rows can be selected, for copying only.
     data_ = MakeList(this, QStringLiteral("dataList"),
-                     {QString(), T(PX_TR("CustomData", "Index")), T(PX_TR("CustomData", "Label"))});
+                     {QString(), T(PX_TR("CustomData", "Index")), T(PX_TR("CustomData", "Label"))},
+                     QAbstractItemView::ExtendedSelection);
+
+    // flow_ is created further down, before any click can arrive. The check boxes run nothing and
+    // are only read.
+    const auto addCommand = [this](const ButtonCommand& command) {
+        QAbstractButton* button = AddButton(command.control, T(command.text));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, run = command.run] { ((*flow_).*run)(); });
+        return button;
+    };
 
     auto* projectButtons = new QVBoxLayout;
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::Import, T(PX_TR("CustomData", "&Import ..."))));
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::Remove, T(PX_TR("CustomData", "&Remove"))));
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::MoveUp, T(PX_TR("CustomData", "Move &Up"))));
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::MoveDown, T(PX_TR("CustomData", "Move &Down"))));
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::OpenExternally, T(PX_TR("CustomData", "&Open Externally"))));
-    projectButtons->addWidget(
-        AddButton(SoundTableControl::Refresh, T(PX_TR("CustomData", "Re&fresh"))));
+    for (const ButtonCommand& command : kProjectCommands) {
+        QAbstractButton* button = addCommand(command);
+        projectButtons->addWidget(button);
+        AddCommandEntry(projects_, command, button);
+    }
+    AddMenuSeparator(projects_);
+    AddCopyEntry(projects_);
     projectButtons->addStretch(1);
-    projectButtons->addWidget(AddButton(SoundTableControl::ExportHeader,
-                                        T(PX_TR("CustomData", "&Export as header ..."))));
+    QAbstractButton* exportButton = addCommand(kExportCommand);
+    projectButtons->addWidget(exportButton);
+    AddCopyEntry(data_);
+    AddMenuSeparator(data_);
+    AddCommandEntry(data_, kExportCommand, exportButton);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progressBar"));
@@ -122,8 +239,8 @@
     bottom->addWidget(slow_);
     bottom->addWidget(oldFormat_);
     bottom->addStretch(1);
-    bottom->addWidget(AddButton(SoundTableControl::Download, T(PX_TR("CustomData", "Do&wnload"))));
-    bottom->addWidget(AddButton(SoundTableControl::Cancel, T(PX_TR("CustomData", "&Cancel"))));
+    bottom->addWidget(addCommand(kDownloadCommand));
+    bottom->addWidget(addCommand(kCancelCommand));
 
     auto* body = new QGridLayout;
     body->addWidget(projects_, 0, 0);
@@ -146,22 +263,10 @@
     // after.
     flow_ = std::make_unique<SoundTableFlow>(*this, frontEnd, *this, std::move(programFolder),
                                              std::move(port), outputs_);
-    // Maps each push button to the flow method its click runs; the check boxes have no entry and
-    // are only read.
-    const std::pair<SoundTableControl, void (SoundTableFlow::*)()> handlers[] = {
-        {SoundTableControl::Import, &SoundTableFlow::Import},
-        {SoundTableControl::Remove, &SoundTableFlow::Remove},
-        {SoundTableControl::MoveUp, &SoundTableFlow::MoveUp},
-        {SoundTableControl::MoveDown, &SoundTableFlow::MoveDown},
-        {SoundTableControl::OpenExternally, &SoundTableFlow::OpenExternally},
-        {SoundTableControl::Refresh, &SoundTableFlow::Refresh},
-        {SoundTableControl::ExportHeader, &SoundTableFlow::ExportHeader},
-        {SoundTableControl::Download, &SoundTableFlow::DownloadButton},
-        {SoundTableControl::Cancel, &SoundTableFlow::CancelButton},
-    };
-    for (const auto& [control, handler] : handlers)
-        connect(buttons_.at(control), &QAbstractButton::clicked, this,
-                [this, handler = handler] { ((*flow_).*handler)(); });
+    // A double-click selects the row first, then opens it as the button does; a disabled button
+    // ignores the click.
+    connect(projects_, &QTreeWidget::itemDoubleClicked,
+            buttons_.at(SoundTableControl::OpenExternally), &QAbstractButton::click);
     connect(projects_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     // Sets the first enable state now that flow_ exists.
     UpdateControls();
@@ -225,6 +330,8 @@
     // An out-of-range index, such as -1, leaves no row current.
     if (selected >= 0 && selected < projects_->topLevelItemCount())
         projects_->setCurrentItem(projects_->topLevelItem(selected));
+    // The blocked signals did not report the new selection.
+    UpdateCopyEntry(projects_);
 }
 
 int SoundTableDialog::SelectedProject() const {
@@ -241,12 +348,24 @@
         if (row.icon >= 0) item->setIcon(0, IconFor(static_cast<ListIcon>(row.icon)));
     }
     AutosizeColumns(data_);
+    // The new rows start unselected.
+    UpdateCopyEntry(data_);
 }
 
 void SoundTableDialog::UpdateControls() {
     // Falls back to a default state whenever flow_ is null.
     const SoundTableState state = flow_ ? flow_->State() : SoundTableState{};
     for (const auto& [control, button] : buttons_) button->setEnabled(IsEnabled(control, state));
+    // The menu entries follow the rule of the button they click.
+    for (const QTreeWidget* list : {projects_, data_}) {
+        const auto entries = list->actions();
+        for (QAction* entry : entries) {
+            // Copy and the separators carry no control.
+            if (!entry->data().isValid()) continue;
+            const auto control = static_cast<SoundTableControl>(entry->data().toInt());
+            entry->setEnabled(IsEnabled(control, state));
+        }
+    }
 }
 
 void SoundTableDialog::Focus(SoundTableControl control) {
